The bot match test can reach its verdict by accident. Play stops as soon as an item is gone and some score is non-zero, yet a bot's own death also changes the score, so the test can stop there and then complain that no bot killed another. An item that never had a model counts as picked up. After a bot is sent away, the test checks only how many bots remain.

Let the match run, within the same two minutes, until everything the test asks for has happened. Count only items that really disappeared, and check that the remaining bots play on without a server error.

The match loop runs up to 1200 tics and leaves early on `item_taken && frags`. The checks after it ask for more than that: distance covered by the first bot, a shot fired, and text saying that one player killed another. The stopping rule and the verdict therefore disagree, and whether the test passes depends on what happens to come first in the match.

The clearest case is a bot that blows itself up. `frags` sums absolute values, and the comment in the loop says that killing oneself costs a frag. Suppose the first score change comes at tic 300 as a -1, with an item already taken. Under the present lines `frags` becomes 1, the loop ends, and the three phrases for a kill are absent from the text, so the test reports that no bot killed another, with 900 tics still available. Under the new lines `killed` is still false, so play goes on until a kill is reported or the 1200 tics are used up.

The fix is to make the loop's condition the same list as the checks: an item taken, a shot, a frag, a kill, and the first bot farther than the roaming distance from its start. I considered adding only the kill to the condition, but then `fired` and `moved` would still be judged at whatever tic the loop happens to stop. With the full list, an early exit means that each of these five checks already holds, and a failure means that two minutes really were not enough. The limit itself does not grow.

Playing longer has a consequence for `frags`. Today it is recomputed on every tic, and the loop stops at the first tic where it is non-zero with an item taken. If the match goes on, a bot that scores +1 and later loses one is back at 0, and the sum can return to 0 by the last tic. The check means "two minutes without a frag", so a frag scored at any time has to count. I compute the sum into a local `scored` for each tic and keep the highest value in `frags`. `fired` and `moved` already work that way, since neither is ever taken back.

The item check has a different weakness. It sets `item_taken` when any watched item has a zero model index. That is the right sign of a taken item only if the item had a model before. A box of shells whose model index is 0 from the moment the level starts makes `item_taken` true on the first tic, without any bot near it. With the new lines such a box never enters `shown`, so its zero proves nothing, while a box that goes from a non-zero index to 0 counts at once.

Where to start recording matters. The bots get two tics before the loop begins, and one of them could take an item in that time. If I filled `shown` only inside the loop, that item would first be seen without a model and would not count until it returned and was taken again. So I fill the set before `addbot 4` runs, and the loop also inserts items that show a model later, in case some get theirs only after the level has started. I use edict pointers as keys, because the watched items probably keep their edicts in deathmatch, where a taken item only loses its model until it returns.

The item classes are now needed in two places, so the list moves into one fixture helper, `Items()`, which also ends the split between the health loop and the loop for the other four classes. The kill phrases move into `KillReported()` for a similar reason: the loop has to ask the question on every tic. It reads the text since the last `ClearPrints`, and the match does not clear it, so the answer stays true once it is true. Searching the text on each tic is cheap at this size.

The roaming distance of 200 would otherwise stand both in the loop condition and in the check. If the two drifted apart, the loop could again stop before the check is satisfied, so I give the number a name, `ROAM_DISTANCE`. The code also already calls `std::max` without including `<algorithm>`. Since I add another `std::max` and a `std::count`, I include that header directly instead of relying on some other header to bring it in.

The end of the test is thin as well. The search for `SERVER ERROR` happens before `removebot`, so an error printed while a bot leaves would pass unnoticed, and a count of 3 does not say which slots are still occupied. I keep the count and add that each remaining bot is one of the original four, since nobody joins in between. Then I let the three play for 50 more tics, which is five seconds, and expect the same three bots and no error text.

I do not ask which bot leaves, because nothing here fixes that choice, and I do not demand another kill from the three, since five seconds promise nothing of the sort. I also leave the roaming check on the first bot alone. Requiring the distance of all four would be a new claim about the bots' behaviour, whereas the aim here is a sound verdict on the claims already made.

What the test should pin down is unchanged in spirit: bots roam, take items, shoot, score and kill each other within two minutes. The failure messages keep their wording, and the kill check still prints the captured text, because that is what one needs to see when no kill was reported. I expect the stricter item check to hold with the present game, since the comment in the loop describes exactly the disappearance it looks for.

@@ -1,6 +1,7 @@
 // Bots on the arena, driven by the sample game and run by the server: the
 // console command adds them, they roam, pick up items and fight, and
 // another command sends one away.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,6 +20,27 @@
  protected:
   void SetUp() override { Spawn("arena"); }
 
+  // How far from its start a bot must get to count as roaming.
+  static constexpr float ROAM_DISTANCE = 200;
+
+  // The items a match is watched for, whether they show a model or not.
+  static std::vector<edict_t*> Items() {
+    std::vector<edict_t*> out;
+    for (const char* cls : {"pickup_health", "pickup_shells", "pickup_rockets", "pickup_armor_light",
+                            "pickup_grenadelauncher"})
+      for (edict_t* item : All(cls)) out.push_back(item);
+    return out;
+  }
+
+  // Whether the text since the last ClearPrints tells of one player killing another. The phrases
+  // name another player as killer; a bot caught in its own blast would not match.
+  static bool KillReported() {
+    const std::string& said = testsupport::Prints();
+    for (const char* phrase : {" was gunned down by ", "'s rocket", "'s grenade"})
+      if (said.find(phrase) != std::string::npos) return true;
+    return false;
+  }
+
   // Scans the client slots, edicts 1 to MAX_CLIENTS, so the result comes in slot order. A slot
   // counts when its class is player and the game's is_bot field is set.
   static std::vector<edict_t*> Bots() {
@@ -34,6 +56,10 @@
 }  // namespace
 
 TEST_F(BotMatch, BotsAddedByTheCommandRoamPickUpItemsAndFight) {
+  // Items seen with a model, noted before the bots come: one may be taken in their first tics.
+  std::set<edict_t*> shown;
+  for (edict_t* item : Items())
+    if (ED_Float(item, FIELD_MODELINDEX) != 0) shown.insert(item);
   testsupport::Exec("addbot 4\n");
   Tics(2);
   auto bots = Bots();
@@ -49,43 +75,50 @@
 
   float start[3];
   VectorCopy(ED_Vector(bots[0], FIELD_ORIGIN), start);
-  bool item_taken = false, fired = false;
+  bool item_taken = false, fired = false, killed = false;
   float moved = 0;
   int frags = 0;
   // At ten tics a second, 1200 tics are the two minutes of the failure text. The loop ends early
-  // once an item is gone and a frag has been scored.
-  for (int tic = 0; tic < 1200 && !(item_taken && frags); ++tic) {
+  // once all that is asked for below has been seen; a frag alone may be a bot's own death.
+  for (int tic = 0; tic < 1200 && !(item_taken && fired && killed && frags > 0 && moved > ROAM_DISTANCE); ++tic) {
     Tics(1);
     // In deathmatch a taken item loses its model until it returns, so the flag is kept once set.
-    for (edict_t* item : All("pickup_health")) item_taken |= ED_Float(item, FIELD_MODELINDEX) == 0;
-    for (const char* cls : {"pickup_shells", "pickup_rockets", "pickup_armor_light", "pickup_grenadelauncher"})
-      for (edict_t* item : All(cls)) item_taken |= ED_Float(item, FIELD_MODELINDEX) == 0;
-    frags = 0;
+    // An item that never had a model proves nothing.
+    for (edict_t* item : Items()) {
+      if (ED_Float(item, FIELD_MODELINDEX) != 0) shown.insert(item);
+      else if (shown.count(item)) item_taken = true;
+    }
+    int scored = 0;
     for (edict_t* b : bots) {
       // Killing oneself costs a frag, so the absolute value counts that as a result too.
-      frags += static_cast<int>(std::fabs(ED_Float(b, FIELD_FRAGS)));
+      scored += static_cast<int>(std::fabs(ED_Float(b, FIELD_FRAGS)));
       fired |= ED_Float(b, FIELD_BUTTON0) != 0;
     }
+    // A lost frag can bring a score back to zero, so the highest sum counts.
+    frags = std::max(frags, scored);
+    killed = KillReported();
     float d[3];
     VectorSubtract(ED_Vector(bots[0], FIELD_ORIGIN), start, d);
     // The farthest distance reached counts, since a roaming bot may end near its start.
     moved = std::max(moved, VectorLength(d));
   }
-  EXPECT_GT(moved, 200) << "the first bot never went anywhere";
+  EXPECT_GT(moved, ROAM_DISTANCE) << "the first bot never went anywhere";
   EXPECT_TRUE(item_taken) << "no bot picked anything up";
   EXPECT_TRUE(fired) << "no bot ever fired";
   EXPECT_GT(frags, 0) << "two minutes without a frag";
-  const std::string& said = testsupport::Prints();
-  // These phrases name another player as killer; a bot caught in its own blast would not match.
-  EXPECT_TRUE(said.find(" was gunned down by ") != std::string::npos || said.find("'s rocket") != std::string::npos ||
-              said.find("'s grenade") != std::string::npos)
-      << "no bot killed another:\n"
-      << said;
+  EXPECT_TRUE(killed) << "no bot killed another:\n" << testsupport::Prints();
   EXPECT_EQ(testsupport::Prints().find("SERVER ERROR"), std::string::npos) << testsupport::Prints();
 
   testsupport::Exec("removebot\n");
   Tics(2);
-  EXPECT_EQ(Bots().size(), 3u);
+  const auto left = Bots();
+  EXPECT_EQ(left.size(), 3u);
+  // Nobody joins meanwhile, so those left are three of the four.
+  for (edict_t* b : left) EXPECT_EQ(std::count(bots.begin(), bots.end(), b), 1) << "a bot in a new slot";
+  // The match goes on without the one sent away.
+  Tics(50);
+  EXPECT_EQ(Bots(), left);
+  EXPECT_EQ(testsupport::Prints().find("SERVER ERROR"), std::string::npos) << testsupport::Prints();
 }
 
 TEST_F(BotMatch, BotsCountAgainstThePlayerSlots) {
